The test that replays sequences of stack reads checks each receipt and the events kept at the end, but its steps always hand over whole records, and it does not look at the row each read leaves in the `harvests` table. A stack read that breaks off inside a record is when an event could be lost or stored twice. Please let a sequence describe such a read, cover rereads after a differing, shorter or unrelated harvest, and check the row of each read in a sequence. Also check that confirming an emptying flags the right harvest.

The sequence test in `StoresEachEventOnce` hands `step.records` straight to `Harvest`, and the steps build those bytes with `Stack`, which joins full ten-byte records. So a step can only describe a stack whose length is a multiple of `EventRecordSize`. Afterwards the loop compares `read`, `stored` and `alreadyStored` with the step, and the events with `kept`. Nothing in that loop looks at what the `harvests` table holds.

A partial record is covered elsewhere, by `APartialRecordAtTheEndIsLeftOut`, but only for one isolated read: 17 bytes give a `read` of 1 and leave `kGrantedDoor1` in the store. The interesting question is what the next read does. The event that was cut off has to arrive exactly once, and the event before it must not arrive a second time. That depends on the partial read and the deduplication working together, which neither test exercises.

I give `Step` one more member, `cut`, the number of bytes missing from the end of the last record. It defaults to 0 and comes last, so the existing steps keep their initializers and their meaning. The alternative is to build shortened vectors inside the case table, but a number next to the expected counts says more directly what is unusual about that read.

For an example, take a first step of `Stack({a, b})`. Today it can only pass 20 bytes, so `read` is 2 and both events are stored at once. With `cut` at 3 the step passes 17 bytes, `read` is 1 and only `a` is stored. When the full 20 bytes follow at the same start, the receipt must report 1 stored and 1 already stored, and the events must be `a` and `b`, each once.

The opposite order matters too. Two whole records are stored, then the stack is read again with a third record that breaks off after seven bytes. The 27 bytes contain two whole records, both known, so the step expects 0 stored and 2 already stored. A store that counted the fragment as something new would fail on `stored`, and one that dropped the comparison because of the odd length would store both events again.

The other new sequences follow from the contract of `StoreHarvest`, which compares a read with the latest earlier harvest of the same controller at the same start. If `{a, b}` is followed by `{c}` and then `{a, b}` again, the latest harvest is `{c}`, so both records count as new even though an older harvest matches. The comment above the test speaks of an earlier unemptied harvest, which is too loose for this case, so I reword it to say the latest one.

Harvests that do not concern the same controller and start must not get in the way either. When P2 stores `{c}` between two reads of P1, the second P1 read of `{a, b, c}` still finds its own two records and stores one. The same holds for P1 reading at 0x10A between two reads at 0x100. A lookup that picked simply the newest harvest in the table, and only then checked its controller and start, would pass the existing cases I keep next to these, but it would fail both of these.

A shorter read is the last sequence I want. After `{a, b}`, a read of just `{a}` does not begin with the earlier harvest's bytes, because it ends before they do. By the contract that means new events, so the step expects 1 stored and 0 already stored, and `a` is kept twice. A comparison made only over the common length would get this wrong.

For the table itself I add a small helper, `HarvestRows`, that reads the controller, start, top, record count and stored count of each row through a session of the test's own. I return the rows sorted and sort the expected ones the same way. That avoids relying on the order in which the engine returns them or on the name of the table's key column, and it still catches a missing, extra or wrong row. The column names are probably right as the schema stands, but they are worth confirming against it on both engines.

The expected row comes from the step: its start, the start plus the bytes actually passed, the whole records in those bytes, and `stored`. In the 17-byte example at 0x100 the top is 0x111 with one record counted, and the isolated partial test now checks that row as well. A read that stores nothing still needs its row, because its receipt carries a harvest number for `MarkEmptied`. Repeating `{a, b}` must therefore leave two rows, with stored counts of 2 and 0.

The events also carry the harvest they came from. Right after each step I count the events tied to `receipt.harvest` and expect `step.stored`. The fixture's `Count` puts its argument after `SELECT COUNT(*) FROM`, so passing a table name with a `WHERE` clause is enough and no second query helper is needed. This shows that the receipt's number describes what was written, rather than being right only by its own account.

`MarkEmptied` returns a `Result<bool>` that is documented as true when the harvest is marked, yet the loop looks only at `ok()`. I require the value to be true as well. The `&&` keeps `value()` from being read when the result is a failure, and the error text still goes into the message.

I leave the emptied flag out of the rows compared per sequence. The contract says what marking does for the named harvest but does not say whether older harvests of the same stack may be flagged along with it, and a test should not settle that by accident. Instead a separate test stores one harvest for P1 and one for P2, marks the first, and expects P1's row flagged and P2's row untouched. The test for an unknown harvest also checks that no row is flagged after the failure.

All of this stays in the test, and the suite is parameterised, so both engines should run it. Each comparison opens a short-lived session on `url_`, which every case sets before its steps, so rows from an earlier case cannot leak in. The cost is a few more connections per case, which I accept for a check of the data as it is stored. What remains to be confirmed is a run of the new sequences on SQLite and PostgreSQL.

@@ -21,6 +21,26 @@
 const Record kHolidayGranted = MakeRecord(0x00A1B2, 0x07, 0x12, 0x26, 0x14, 0x06, 0x00, 0x31);
 
 using Columns = std::tuple<std::string, std::string, std::string, std::string, int, int, int, int>;
+
+// What the harvests table keeps of one read: controller, start, top, whole records, new records.
+using HarvestRow = std::tuple<std::string, int, int, int, int>;
+
+// The rows of the harvests table, sorted by value, so that a comparison does not depend on the
+// order in which an engine returns them.
+std::vector<HarvestRow> HarvestRows(soci::session& session) {
+  HarvestRow row;
+  auto& [controller, start, top, count, stored] = row;
+  soci::statement select =
+      (session.prepare << "SELECT controller, stack_start, stack_top, record_count, stored_count"
+                          " FROM harvests",
+       soci::into(controller), soci::into(start), soci::into(top), soci::into(count),
+       soci::into(stored));
+  select.execute();
+  std::vector<HarvestRow> rows;
+  while (select.fetch()) rows.push_back(row);
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
 
 // Five records are stored in one harvest and read back in id order, and each case's tuple gives
 // the columns the store must derive. For example, kGrantedDoor1's BCD bytes 07 12 26 14 05 33
@@ -109,6 +129,9 @@
   records.resize(17);
   EXPECT_EQ(Harvest("portaria", 0x0100, records).read, 1);
   EXPECT_EQ(Raw(), std::vector<Record>{kGrantedDoor1});
+  // The row keeps the top as read, 17 bytes past the start, and counts the whole record.
+  const std::vector<HarvestRow> rows = {{"portaria", 0x0100, 0x0111, 1, 1}};
+  EXPECT_EQ(HarvestRows(*Session()), rows);
 }
 
 // One step of a harvest sequence, and what it must report.
@@ -120,10 +143,13 @@
   bool emptiedAfter;
   // These are the counts the step's receipt must report.
   int stored, alreadyStored;
+  // Bytes missing from the end of the last record, as when a read breaks off inside it.
+  int cut = 0;
 };
 
-// A read by the same controller at the same start whose bytes begin with an earlier unemptied
-// harvest's bytes stores only what is new. For example, {a,b} stores 2, and then {a,b,c} stores
+// A read is compared with the latest earlier harvest of the same controller at the same start.
+// When that harvest is unemptied and the read's bytes begin with its whole records, the read
+// stores only what is new. For example, {a,b} stores 2, and then {a,b,c} stores
 // only c and reports 2 already stored. An emptying in between, another start, other leading bytes
 // or another controller's harvest makes every record count as new.
 TEST_P(HarvestTest, StoresEachEventOnce) {
@@ -159,6 +185,33 @@
         {"P1", 0x100, Stack({a, b}), true, 1, 1},
         {"P1", 0x100, Stack({a, d}), false, 2, 0}},
        {a, b, a, d}},
+      {"cut inside a record, then read again whole",
+       {{"P1", 0x100, Stack({a, b}), false, 1, 0, 3}, {"P1", 0x100, Stack({a, b}), false, 1, 1}},
+       {a, b}},
+      {"unconfirmed, then read again cut inside a new record",
+       {{"P1", 0x100, Stack({a, b}), false, 2, 0},
+        {"P1", 0x100, Stack({a, b, c}), false, 0, 2, 3}},
+       {a, b}},
+      // Only the latest harvest is compared, even when an older one would match.
+      {"unconfirmed, then other bytes, then the first's records again",
+       {{"P1", 0x100, Stack({a, b}), false, 2, 0},
+        {"P1", 0x100, Stack({c}), false, 1, 0},
+        {"P1", 0x100, Stack({a, b}), false, 2, 0}},
+       {a, b, c, a, b}},
+      {"another controller's harvest in between",
+       {{"P1", 0x100, Stack({a, b}), false, 2, 0},
+        {"P2", 0x100, Stack({c}), false, 1, 0},
+        {"P1", 0x100, Stack({a, b, c}), false, 1, 2}},
+       {a, b, c, c}},
+      {"another start's harvest in between",
+       {{"P1", 0x100, Stack({a}), false, 1, 0},
+        {"P1", 0x10A, Stack({b}), false, 1, 0},
+        {"P1", 0x100, Stack({a, b}), false, 1, 1}},
+       {a, b, b}},
+      // A shorter read cannot begin with all of the earlier harvest's bytes.
+      {"unconfirmed, then fewer records",
+       {{"P1", 0x100, Stack({a, b}), false, 2, 0}, {"P1", 0x100, Stack({a}), false, 1, 0}},
+       {a, b, a}},
       {"the same records read again",
        {{"P1", 0x100, Stack({a, b}), false, 2, 0}, {"P1", 0x100, Stack({a, b}), false, 0, 2}},
        {a, b}},
@@ -170,17 +223,27 @@
     url_ = NewLocation();
     store_ = Open(url_);
     ASSERT_TRUE(store_);
+    std::vector<HarvestRow> rows;
     for (const Step& step : c.steps) {
-      const auto receipt = Harvest(step.controller, step.start, step.records);
-      // read counts whole records, so three records, or 30 bytes, give 3.
-      EXPECT_EQ(receipt.read, static_cast<int>(step.records.size()) / EventRecordSize);
+      const std::vector<std::uint8_t> bytes(step.records.begin(), step.records.end() - step.cut);
+      const auto receipt = Harvest(step.controller, step.start, bytes);
+      // read counts whole records, so 30 bytes give 3 and 17 bytes give 1.
+      const int size = static_cast<int>(bytes.size());
+      const int whole = size / EventRecordSize;
+      EXPECT_EQ(receipt.read, whole);
       EXPECT_EQ(receipt.stored, step.stored);
       EXPECT_EQ(receipt.alreadyStored, step.alreadyStored);
+      // Only the new events belong to this harvest.
+      EXPECT_EQ(Count("events WHERE harvest = " + std::to_string(receipt.harvest)), step.stored);
+      rows.emplace_back(step.controller, step.start, step.start + size, whole, step.stored);
       if (step.emptiedAfter) {
         const auto marked = store_->MarkEmptied(receipt.harvest);
-        EXPECT_TRUE(marked.ok()) << marked.error();
+        EXPECT_TRUE(marked.ok() && marked.value()) << marked.error();
       }
     }
+    // Each read has its row, even one that stored nothing.
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(HarvestRows(*Session()), rows);
     // Same date and time for a and its copies: insertion order decides.
     std::vector<Record> kept = c.kept;
     // Raw() lists events by date and time, and the stable sort keeps c.kept's insertion order
@@ -199,6 +262,19 @@
   const auto marked = store_->MarkEmptied(receipt.harvest + 1);
   ASSERT_FALSE(marked.ok());
   EXPECT_NE(marked.error().find(std::to_string(receipt.harvest + 1)), std::string::npos);
+  // The harvest the store does hold stays unmarked.
+  EXPECT_EQ(Count("harvests WHERE emptied <> 0"), 0);
+}
+
+// Both harvests start at the same address, so only the harvest's id tells them apart.
+TEST_P(HarvestTest, MarkingAHarvestLeavesAnotherControllersUnmarked) {
+  const auto receipt = Harvest("P1", 0x0100, Stack({kGrantedDoor1}));
+  Harvest("P2", 0x0100, Stack({kNotRegistered}));
+  const auto marked = store_->MarkEmptied(receipt.harvest);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_TRUE(marked.value());
+  EXPECT_EQ(Count("harvests WHERE emptied <> 0 AND controller = 'P1'"), 1);
+  EXPECT_EQ(Count("harvests WHERE emptied = 0 AND controller = 'P2'"), 1);
 }
 
 ZM48D_ON_BOTH_ENGINES(HarvestTest);
